In an option table, a one-letter name works only when it stands for a switch. If a letter is given to an option that takes a value, the letter is refused as an unknown option, so users must always type the full name. Let such a letter, alone or last in a group, take the next word as its value, with errors that name the full option. Earlier in a group it stays refused.

ReadLetters looks each letter up in table.letters and then looks the resulting name up in table.switches only. If the name belongs to table.values instead, the lookup ends at table.switches.end(), and the whole word comes back through Unknown. The function could not do better as it stands, because it receives a single word and has no access to the one that follows. The table itself can already express the pairing, since letters maps a char to an option name and values is keyed by the same kind of name.

Take a table where 'm' stands for the switch "--move" and 'n' stands for "--name", whose reader is Once. Today the words "-mn", "x" set the bool of "--move" and then fail with "unknown option '-mn'". With the change, the bool is set, "x" goes to the reader of "--name", and the walk continues after "x". If "-n" is the last word, today's answer is "unknown option '-n'", and the new answer is "--name needs a value".

ReadLetters therefore has to take the word list and a pointer to the current index, so that it can step over the value it consumes. The check for a missing value and the step to the next word already exist in ReadOptions for full names. I prefer to move them into one small helper that both forms call, because two copies could drift apart in wording or in how they treat a value that begins with a dash. The reader receives the full name from the table and not the letter, so Once reports "--name given twice" even when "-n" and "--name" are mixed.

Only the last letter of a group may take a value. In "-nm" it would be unclear whether "m" is a switch or the value itself, so that word stays an unknown option, as it is today. Reading the rest of the word as the value would also go against the rule in the header that a value stands in the word after its option. Switches are looked up before values, which is the order ReadOptions uses for full names, so a letter that works today keeps its meaning. The word after "-n" is taken as it stands, so "-n", "--dir" stores "--dir", just as "--name", "--dir" does. 'h' is still tested before the table, and a switch set earlier in a group stays set if a later letter fails.

Tests should pin down "-n x", "-mn x", the refusal of "-nm x", a missing value after "-n", and a second value given through the other form. They should also check that a word after the consumed value is still read as an option. The signatures of ReadOptions and OptionTable stay as they are, so callers need no change. The header's comment on letters speaks only of switches, so it should be brought up to date separately.

@@ -18,19 +18,35 @@
 // A lone "-" is too short to be an option and counts as an operand; "--" does pass this test.
 bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
-// "-mn": each letter one of the table's switches, or 'h' for help.
-Status ReadLetters(const std::string& word, const OptionTable& table, bool* help) {
+// Hands the word after words[*at] to the reader of `option`, the full name from the table.
+// Stepping *at here consumes the value, so it is never looked at as an option: "--name --dir"
+// stores "--dir" as the name.
+Status ReadValue(const std::vector<std::string>& words, const std::string& option, const OptionReader& reader,
+                 size_t* at) {
+  if (*at + 1 == words.size()) return Status::InvalidArgument(option + " needs a value");
+  return reader(option, words[++*at]);
+}
+
+// "-mn" at words[*at]: each letter one of the table's switches, or 'h' for help. The last letter
+// may instead name an option with a value, which is then the next word.
+Status ReadLetters(const std::vector<std::string>& words, const OptionTable& table, size_t* at, bool* help) {
+  const std::string& word = words[*at];
   for (size_t i = 1; i < word.size(); ++i) {
     if (word[i] == 'h') {
       *help = true;
       return Status::OK();
     }
     const auto letter = table.letters.find(word[i]);
-    // An unlisted letter and a letter whose name is no switch both end at the same end iterator
-    // and are refused alike.
-    const auto on_off = letter == table.letters.end() ? table.switches.end() : table.switches.find(letter->second);
-    if (on_off == table.switches.end()) return Unknown(word);
-    *on_off->second = true;
+    if (letter == table.letters.end()) return Unknown(word);
+    const auto on_off = table.switches.find(letter->second);
+    if (on_off != table.switches.end()) {
+      *on_off->second = true;
+      continue;
+    }
+    // A letter that takes a value is refused anywhere but at the end of its group.
+    const auto reader = table.values.find(letter->second);
+    if (reader == table.values.end() || i + 1 != word.size()) return Unknown(word);
+    return ReadValue(words, letter->second, reader->second, at);
   }
   return Status::OK();
 }
@@ -71,7 +87,7 @@
     }
     // IsOption has made sure of at least two characters, so word[1] exists.
     if (word[1] != '-') {
-      Status s = ReadLetters(word, table, help);
+      Status s = ReadLetters(words, table, &i, help);
       if (!s.ok() || *help) return s;
       continue;
     }
@@ -82,10 +98,7 @@
     }
     const auto reader = table.values.find(word);
     if (reader == table.values.end()) return Unknown(word);
-    if (i + 1 == words.size()) return Status::InvalidArgument(word + " needs a value");
-    // Stepping i here consumes the value, so it is never looked at as an option: "--name --dir"
-    // stores "--dir" as the name.
-    Status s = reader->second(word, words[++i]);
+    Status s = ReadValue(words, word, reader->second, &i);
     if (!s.ok()) return s;
   }
   return Status::OK();
